Several keyboard table tests pass even when the table is wrong. The release flag is only ever compared with the value it has at load. The "not held" check for a key code without an entry follows a release, so it cannot fail. Nothing tests a release exactly 100 ms old or the last valid key code, 254. F9 is checked for not being held but not for not being just released.

Tighten these tests so that such faults make them fail. Keep every existing check, and leave the plug-in's behaviour as it is.

The clearest fault is in `KeyCodesFrom255AreDropped`. It sends releases for 255 and 1000, then expects `KeyHeld(255)` to be false. A key counts as held only while its last message was not a release, so after a release the answer is false whether or not the message was stored. The check says nothing about dropping the code. It can only fail if a press comes first, because a stored press at the current tick would make the key held.

`StoresFlagsAsReceived` has the same weakness in another form. It expects `isUp` to be 0 after a press, but `isUp` is also 0 in an entry that has had no message. A handler that stored the time and both extra flags and forgot `isUp` would pass this check. To show that the field is written, the test needs a release that makes it nonzero, then another press that brings it back to 0. Moving the clock 20 ms before each message also shows that the stamp follows the latest message: 5020 after the release and 5040 after the second press.

The 100 ms release window has a loose end as well. The window is meant to cover releases less than 100 ms old. `OldReleaseIsNotSeen` asks at 150 ms and gets false, then at 99 ms and gets true. If the comparison became less-or-equal, both answers would stay the same. Asking at tick 5100, exactly 100 ms after the message, separates the two: the strict comparison gives false and the loose one gives true. This question has to come before the one at 99 ms, because a successful `KeyJustReleased` consumes the entry and every later answer would be false anyway.

The same limit matters where the tick counter wraps, since subtraction and comparison are easiest to get wrong together there. The table of cases in `TimesCountAcrossTheTickWrap` goes from 32 ms to 112 ms across the wrap with nothing near the limit. With the stamp 0xFFFFFFC0, 64 ms remain before the wrap, so 0x23 is 99 ms later and 0x24 is 100 ms later. The first should count as just released and the second should not. Both are far inside the 30 s limit, so shift is held in each.

For the key codes I loop over 255, 256 and 1000 instead of repeating the calls. 256 is worth including because a handler that cut the code to one byte would write entry 0, and the scan of `keyStates` would catch it. Each code gets a press, a `KeyHeld` question, then a release. The scan comes before `KeyJustReleased`, because that call could clear a wrongly stored entry and hide it. I keep the `KeyHeld` check after the release too, so nothing the test asks today is lost.

Checking only that codes are dropped leaves the opposite mistake open, a bound that is one too low. The table holds codes 0 to 254, so 254 must work like any other key. A small test, `KeyCode254HasAnEntry`, presses it and expects it held, then releases it and expects it no longer held and just released. Together with 255 this fixes the bound from both sides.

The last gap is in the loop that sets the clock to `now`. It asks both questions of `kShift` but only `KeyHeld` of `kF9`, which is presumably the key whose release has already been taken. For that key `KeyJustReleased` is the more telling question: if the entry kept its release flag and only its time went to zero, a small `now` could make the old release look fresh. A table that treats a zero time as no message answers false at each of these ticks.

I considered comparing every field of `keyStates` after a release is consumed, but that would tie the tests to how the reset is done and not to what callers get. The new checks rely on the public answers and the documented meaning of `time` and `isUp`. For that reason I expect `isUp` to be nonzero after a release and do not demand exactly 1. The plug-in itself needs no change, and the new checks should all hold with its present behaviour.

@@ -51,6 +51,8 @@
     Message(kF9, true);
     sim::TheGame().AdvanceTick(150);
     EXPECT_FALSE(KeyJustReleased(kF9));
+    sim::TheGame().SetTick(5000 + 100);  // the first tick past the window
+    EXPECT_FALSE(KeyJustReleased(kF9));
     sim::TheGame().SetTick(5000 + 99);
     EXPECT_TRUE(KeyJustReleased(kF9));
 }
@@ -79,16 +81,39 @@
     EXPECT_EQ(keyStates[65].extraFlag1.load(), 7u);
     EXPECT_EQ(keyStates[65].extraFlag2.load(), 9u);
     EXPECT_EQ(keyStates[65].isUp.load(), 0u);
+
+    // isUp is 0 at load too: a release and a second press show that it is stored.
+    sim::TheGame().AdvanceTick(20);
+    Message(65, true);
+    EXPECT_EQ(keyStates[65].time.load(), 5020u);
+    EXPECT_NE(keyStates[65].isUp.load(), 0u);
+    sim::TheGame().AdvanceTick(20);
+    Message(65, false);
+    EXPECT_EQ(keyStates[65].time.load(), 5040u);
+    EXPECT_EQ(keyStates[65].isUp.load(), 0u);
+}
+
+TEST_F(KeyboardTable, KeyCode254HasAnEntry) {
+    Message(254, false);
+    EXPECT_TRUE(KeyHeld(254));
+    Message(254, true);
+    EXPECT_FALSE(KeyHeld(254));
+    EXPECT_TRUE(KeyJustReleased(254));
 }
 
 TEST_F(KeyboardTable, KeyCodesFrom255AreDropped) {
-    Message(255, true);
-    Message(1000, true);
-    for (const KeyState& entry : keyStates) {
-        EXPECT_EQ(entry.time.load(), 0u);
-    }
-    EXPECT_FALSE(KeyJustReleased(255));
-    EXPECT_FALSE(KeyHeld(255));
+    for (std::uint32_t key : {255u, 256u, 1000u}) {
+        SCOPED_TRACE(testing::Message() << "key " << key);
+        // A press first: after a release no key is held, stored or not.
+        Message(key, false);
+        EXPECT_FALSE(KeyHeld(key));
+        Message(key, true);
+        for (const KeyState& entry : keyStates) {
+            EXPECT_EQ(entry.time.load(), 0u);
+        }
+        EXPECT_FALSE(KeyJustReleased(key));
+        EXPECT_FALSE(KeyHeld(key));
+    }
 }
 
 TEST_F(KeyboardTable, TimesCountAcrossTheTickWrap) {
@@ -100,6 +125,8 @@
     } cases[] = {
         {0xFFFFFFF0u, 0x00000010u, true, true},    // 32 ms, across the wrap
         {0xFFFFFFC0u, 0xFFFFFFD0u, true, true},    // 16 ms, its window ending past the wrap
+        {0xFFFFFFC0u, 0x00000023u, true, true},    // 99 ms, across the wrap
+        {0xFFFFFFC0u, 0x00000024u, false, true},   // 100 ms, across the wrap
         {0xFFFFFFC0u, 0x00000030u, false, true},   // 112 ms, across the wrap
         {0xFFFFFFFFu, 0x00000000u, true, true},    // the wrap itself
         {0x00000000u, 0x00000064u, true, true},    // stamped at tick 0, read as tick 1
@@ -127,6 +154,7 @@
         EXPECT_FALSE(KeyHeld(kShift)) << now;
         EXPECT_FALSE(KeyJustReleased(kShift)) << now;
         EXPECT_FALSE(KeyHeld(kF9)) << now;
+        EXPECT_FALSE(KeyJustReleased(kF9)) << now;
     }
 }
 
